The whole-chain benchmark measures the processor at one block size, 512 samples. Hosts often run smaller buffers, and work done once per call then weighs more on each second of audio, so today's figure says nothing about the CPU load at low latency. Please let the benchmarks also report the chain with every module on at 64, 128 and 1024 samples per block. Each should give a correct percentage of real time for its own block size and cover the same length of audio as the 512-sample run. The existing 512-sample benchmark should keep its name, its settings and its 2000 iterations.

The chain benchmark is tied to `kBlock` from end to end. It passes `kBlock` to `setPlayConfigDetails` and `prepareToPlay`, allocates the `AudioBuffer` with that length, copies that many samples of noise per iteration and advances the offset by the same amount. The result is one figure at 512 samples. A smaller block leaves fewer samples to share whatever a call does once, and I know the program has such work: the Multiband, for example, sets its coefficients and targets from its parameters at the start of each call. The cost per second of audio therefore probably rises as blocks shrink, and nothing here measures it.

The counter depends on the block size too. `realTimeCounter` divides `kBlock / kRate` by 100 and lets `kInvert` turn the rate into a percentage, which is only correct when an iteration processes 512 samples. Changing the loop alone would print wrong figures. Suppose a 64-sample call takes 0.01333 ms. That block lasts 64 / 48000 s = 1.333 ms, so the right answer is 1 percent. The present factor is 0.0001067 s, and 0.00001333 / 0.0001067 gives 0.125 percent, eight times too low. With the block size as an argument the factor becomes 0.00001333 s and the counter reads 1.

I could raise or lower `kBlock` itself, but that would move every module benchmark as well and still give one size per build. Instead I move the chain's body into a helper, `runChain`, that takes the block size, which mirrors how the module benchmarks share `runModule`. The module benchmarks stay at 512 samples: they compare modules with each other, whereas the host's buffer size is a question about the complete processor.

Giving `BM_ChainAllOn` an `Arg` would be shorter, but Google Benchmark puts arguments into the reported name, so the 512-sample result would appear under a different name and break comparisons with saved output. I therefore keep `BM_ChainAllOn` without arguments, calling the helper with `kBlock`, and register a second benchmark, `BM_ChainBlock`, for the other sizes. Its name does not contain the old one, so a filter on `BM_ChainAllOn` still selects just the 512-sample run.

The iteration count needs the same care. 2000 iterations of 512 samples make 1024000 samples, about 21.3 s of audio. The same count at 64 samples would cover only 128000 samples, about 2.67 s. Parts of the chain settle over time; the Sculptor's hold, for one, eases in between 1 s and 2 s after the music comes up, so a short run would give that phase much more weight. I derive the count from the block size: 16000 iterations at 64 samples, 8000 at 128 and 1000 at 1024, with 2000 still the result for `kBlock`. All three new sizes divide 1024000 exactly. Because `Iterations` applies to a whole registration, each size gets its own.

The noise offset remains safe at each size. It is reduced modulo the noise length minus the block, so it always stays below that difference and a full block can be read from it. With 64-sample blocks the modulus is 65472, or 1023 blocks, and the offset goes from 65408 back to 0. With 1024-sample blocks the modulus is 64512, or 63 blocks.

Each chain run builds its own JUCE initialiser and processor, so no filter state or prepared buffer carries over from one block size to the next. It also means that JUCE is initialised and shut down several times in one process. That should be fine, since the initialiser is a scoped object, but it is worth checking by running all the chain benchmarks together.

There is no pass or fail to assert on CPU figures. What a check should establish is that the list of benchmarks still contains the old chain entry with 2000 iterations, that the three new entries show 16000, 8000 and 1000, and that `rt_pct` agrees with the reported CPU time divided by the block's duration, times 100. The comments that describe a single whole-chain benchmark also have to change to match.

@@ -1,6 +1,7 @@
 // CPU of the processing modules in percent of real time at 48 kHz (512-sample
 // calls, stereo noise, settings that keep every part of a module working),
-// and of the whole chain with every module on.
+// and of the whole chain with every module on, at 512 samples per block and at
+// smaller and larger blocks a host may use.
 
 #include "plugin/PluginProcessor.h"
 #include "engine/dsp/Modules.h"
@@ -16,19 +17,21 @@
 {
 // Each module benchmark sets its module's parameters, calls prepare and hands the module to
 // runModule, which feeds it one chunk of noise per iteration and then sets the rt_pct counter. The
-// whole-chain benchmark keeps its own loop of the same shape, because processBlock takes an
+// whole-chain benchmarks share runChain, a loop of the same shape, because processBlock takes an
 // AudioBuffer and a MidiBuffer instead of two sample pointers.
 constexpr double kRate = 48000.0;
+// Samples per call in the module benchmarks and in BM_ChainAllOn.
 constexpr int kBlock = 512;
 
-// Percent of real time: CPU seconds per second of audio, times 100.
-void realTimeCounter(benchmark::State& state)
+// Percent of real time: CPU seconds per second of audio, times 100, when each iteration processes
+// block samples.
+void realTimeCounter(benchmark::State& state, int block)
 {
     // kInvert turns the rate upside down, so the factor 100 must divide here to multiply in the
-    // result. A block lasts 512 / 48000 s = 10.67 ms; a call taking 0.1067 ms gives 0.0001067 /
-    // 0.0001067 = 1 percent.
+    // result. A block of 512 lasts 512 / 48000 s = 10.67 ms; a call taking 0.1067 ms gives
+    // 0.0001067 / 0.0001067 = 1 percent.
     state.counters["rt_pct"] =
-        benchmark::Counter(kBlock / kRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(block / kRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct Noise
@@ -64,7 +67,7 @@
         m.process(l.data(), r.data(), kBlock);
         benchmark::DoNotOptimize(l.data());
     }
-    realTimeCounter(state);
+    realTimeCounter(state, kBlock);
 }
 
 void BM_Repair(benchmark::State& state)
@@ -126,8 +129,9 @@
     runModule(state, m);
 }
 
-// The processor with all nine modules on (and all six Repair bands).
-void BM_ChainAllOn(benchmark::State& state)
+// The processor with all nine modules on (and all six Repair bands), prepared for and fed with
+// blocks of the given size.
+void runChain(benchmark::State& state, int block)
 {
     // Declared before the processor so that it is destroyed after it: JUCE's message manager must
     // outlive the processor.
@@ -138,22 +142,42 @@
                             "rp_2_on", "rp_3_on", "rp_4_on", "rp_5_on", "rp_6_on" })
         if (auto* param = p->apvts.getParameter(id))
             param->setValueNotifyingHost(1.0f);
-    p->setPlayConfigDetails(2, 2, kRate, kBlock);
-    p->prepareToPlay(kRate, kBlock);
+    p->setPlayConfigDetails(2, 2, kRate, block);
+    p->prepareToPlay(kRate, block);
     static const Noise noise;
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
+    const auto step = static_cast<size_t>(block);
     size_t at = 0;
     for (auto _ : state)
     {
-        buffer.copyFrom(0, 0, noise.left.data() + at, kBlock);
-        buffer.copyFrom(1, 0, noise.right.data() + at, kBlock);
-        at = (at + kBlock) % (noise.left.size() - kBlock);
+        buffer.copyFrom(0, 0, noise.left.data() + at, block);
+        buffer.copyFrom(1, 0, noise.right.data() + at, block);
+        // The offset stays below the noise's length minus a block: a full block can be read from it.
+        at = (at + step) % (noise.left.size() - step);
         p->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    realTimeCounter(state);
+    realTimeCounter(state, block);
     p->releaseResources();
+}
+
+void BM_ChainAllOn(benchmark::State& state)
+{
+    runChain(state, kBlock);
+}
+
+// The same chain at the block size given as the argument.
+void BM_ChainBlock(benchmark::State& state)
+{
+    runChain(state, static_cast<int>(state.range(0)));
+}
+
+// The iterations that make 1024000 samples, about 21.3 s of audio, at a block size that divides
+// that number: what settles over time then weighs the same at each size.
+constexpr int chainIterations(int block)
+{
+    return 2000 * kBlock / block;
 }
 } // namespace
 
@@ -162,5 +186,9 @@
 BENCHMARK(BM_Stereo);
 BENCHMARK(BM_Saturation)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Clipper)->Arg(0)->Arg(40);
-// A fixed count, 2000 blocks or about 21.3 s of audio.
-BENCHMARK(BM_ChainAllOn)->Iterations(2000);
+// A fixed count, 2000 blocks of 512 or about 21.3 s of audio.
+BENCHMARK(BM_ChainAllOn)->Iterations(chainIterations(kBlock));
+// The same audio length in other blocks; a count holds for a whole registration, so one per size.
+BENCHMARK(BM_ChainBlock)->Arg(64)->Iterations(chainIterations(64));
+BENCHMARK(BM_ChainBlock)->Arg(128)->Iterations(chainIterations(128));
+BENCHMARK(BM_ChainBlock)->Arg(1024)->Iterations(chainIterations(1024));
